The headless benchmarks say how long a run takes, and the play screen memory run also gives resident memory after 10 and after 1000 builds. When that memory grows, nobody can tell a steady leak from growth that levels off, or whether clock events, widgets or sprites are piling up. The idle menu and automatic game runs say nothing about this either. Please have these three benchmarks report how many clock events, widgets and sprites are alive, and have the memory run show growth over its second half. Existing benchmark and counter names must stay.

I start with `PlaySceneMemory`, because it is the benchmark meant to expose a leak. It reloads the play screen 1000 times, reads `VmRSS` when `i == 10` and again after the loop, and publishes both figures and their difference as `growth_kb`. Two points define a line but say nothing about its shape, so the difference alone cannot separate a leak from a pool that fills once and then stays full.

Two example programs show the gap. Suppose one keeps 1 kB for each build, and another takes 990 kB somewhere before build 400 and nothing afterwards. Under the present lines both give a `growth_kb` of about 990, since 990 builds lie between the two samples. With a third sample at build 500, the first program shows about 500 kB over the second half and the second shows about 0. That is the distinction a maintainer needs before starting to look for a cause.

Resident memory is also a blunt measure. It moves in pages, the allocator holds on to freed blocks, and a single forgotten timer per build may be too small to notice among them. The engine already keeps exact counts that do not have this problem: `Clock::liveEvents()`, `Gui::count()` and `SpriteAnimator::liveCount()`. All three are reachable from `shell::App`, through `engine()` and `startup()`, so the benchmark needs no new access to the program.

I gather the three counts in a small struct, `Held`, with a static `now` that reads them from the app. Clock events are the widest of the three, because timer firings and transition completions both wait in the clock's queue. A leaked repeating timer therefore shows up there whatever module started it. I could add separate figures for timers and transitions, but they would mostly repeat the event count, and three figures are easier to read in a benchmark table.

The figures are doubles rather than `std::size_t`. The counters take doubles anyway, and `since` subtracts one moment from another, where an unsigned result would wrap if fewer objects were alive later. For example, 12 widgets at the start and 9 at the end should give -3, not a huge number. A negative growth is a legitimate answer here and I want it reported as it is.

For the memory run I replace the two loose variables with arrays indexed by `kSampledBuilds`, which holds 10, 500 and 1000. The loop runs to the last entry and takes a sample each time `i` equals the next wanted build. After build 1000 the index `next` is 3, but the loop condition ends the loop before `kSampledBuilds[next]` is read again, so there is no read past the end. Because `next` is declared inside the timed loop, each iteration would start its sampling afresh.

The counter names need care, because someone may compare results between runs by name. `rss_after_10_kb` and `rss_after_1000_kb` now come from a loop that builds the name from the number, which yields exactly the same strings, and `growth_kb` is still the last sample minus the first. `rss_after_500_kb` and `growth_second_half_kb` come in beside them. The same run also gives the counts held at the end and their growth between builds 10 and 1000.

Comparing counts between builds is only fair if each is taken at the same stage of the screen's life. Every sample follows a completed `reload(d)`, which probably lets the scene change finish before it returns, so the old screen should be gone each time. I expect the count growth to be zero when nothing leaks, but I do not make a nonzero value an error. Whether every count settles exactly still has to be checked, and a benchmark that reports is more useful than one that guesses a limit.

The idle menu gets the same treatment in a simpler form. I read the counts after the check that the scene is `menu` and again after the timed wait of 600000 ms, then report what is held at the end and how much it grew. A still menu that collects events over ten virtual minutes would otherwise only appear as a slightly slower run. Both readings lie outside the timed loop, so the measured time of this benchmark is not affected.

The automatic game is different because the interesting moment is in the middle. Most questions go unanswered, so objects accumulate while the game runs, and the end screen does not reflect that. I therefore raise a peak each time the player reads the state, which `AutoPlayer` does at the start of every turn, after marking and at the end. I report the figures as start, peak and end. The peak is a sampled one: something that appears and vanishes inside a single `wait` is missed.

This sampling does fall inside the timed region of the game, unlike the idle one. The cost should be negligible, since it reads two sizes and walks the list of sprites right before `d.state()` builds a whole JSON snapshot. I prefer that to stepping the game in smaller waits to catch a truer peak, because splitting the waits would change the command sequence being measured and make its time incomparable with earlier results. The command lambda passed to the player stays as it is.

I leave `PlaySceneBuildAndLeave` alone, since the memory run already covers repeated builds with a fixed count. No unit test suits figures like these, but a run can pin down a few facts. The old counter names must still appear, `growth_kb` must equal the 1000 sample minus the 10 sample, and `growth_second_half_kb` must equal the 1000 sample minus the 500 sample. In the game run, each peak must be at least its start and end figure, because the first and last state reads both feed it.

@@ -1,6 +1,10 @@
 // The whole program headless, in-process: a still menu, building and leaving the play
-// screen, and whole games played by the automatic player.
+// screen, and whole games played by the automatic player. The menu, memory and game
+// runs also report what the engine holds: clock events, widgets and sprites.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "../tests/play/auto_player.hpp"
 #include "bench_app.hpp"
@@ -16,6 +20,41 @@
   return {"--headless", "--epoch", "1700000000", "--data", data.string(), "--ads", "off", "--gamenet", "silent"};
 }
 
+// What the engine holds at one moment: events waiting on the clock (timer firings and
+// transition completions), widgets, and sprites being stepped.
+struct Held {
+  double events = 0;
+  double widgets = 0;
+  double sprites = 0;
+
+  static Held now(shell::App& app) {
+    Held h;
+    h.events = static_cast<double>(app.engine().clock.liveEvents());
+    h.widgets = static_cast<double>(app.startup().gui().count());
+    h.sprites = static_cast<double>(app.startup().sprites().liveCount());
+    return h;
+  }
+
+  // What is held here beyond what `from` held; negative where it is less.
+  Held since(const Held& from) const {
+    return {events - from.events, widgets - from.widgets, sprites - from.sprites};
+  }
+
+  // Raises each figure to the other's where that is larger.
+  void raiseTo(const Held& other) {
+    events = std::max(events, other.events);
+    widgets = std::max(widgets, other.widgets);
+    sprites = std::max(sprites, other.sprites);
+  }
+
+  // Sets the counters "events_SUFFIX", "widgets_SUFFIX" and "sprites_SUFFIX".
+  void report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["events_" + suffix] = events;
+    state.counters["widgets_" + suffix] = widgets;
+    state.counters["sprites_" + suffix] = sprites;
+  }
+};
+
 // Ten virtual minutes at the menu, stepped in 60 Hz frames as a headless run does.
 void IdleMenuTenVirtualMinutes(benchmark::State& state) {
   TempFolder data;
@@ -25,10 +64,14 @@
   d.reachMenu();
   d.run("wait 1000");
   if (d.state()["scene"] != "menu") return state.SkipWithError("the menu did not come up");
+  const Held before = Held::now(*app);
   for (auto _ : state) {
     const json answer = d.run("wait 600000");
     benchmark::DoNotOptimize(answer);
   }
+  const Held after = Held::now(*app);
+  after.report(state, "held");
+  after.since(before).report(state, "growth");
 }
 BENCHMARK(IdleMenuTenVirtualMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
@@ -84,22 +127,33 @@
 }
 BENCHMARK(PlaySceneBuildAndLeave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 
-// Resident memory after 10 and after 1000 builds of the play screen.
+// The builds after which the memory run takes a sample: early, half way and at the end.
+// Growth over the second half tells a steady leak from memory that levels off.
+constexpr std::array<int, 3> kSampledBuilds{10, 500, 1000};
+
+// Resident memory and what the engine holds after each of kSampledBuilds of the play screen.
 void PlaySceneMemory(benchmark::State& state) {
   LevelFifteen level;
   if (!level.ok()) return state.SkipWithError("level 15 did not come up");
   Driver& d = *level.driver;
-  long after10 = 0, after1000 = 0;
+  std::array<long, kSampledBuilds.size()> rssKb{};
+  std::array<Held, kSampledBuilds.size()> held{};
   for (auto _ : state) {
-    for (int i = 1; i <= 1000; ++i) {
+    std::size_t next = 0;
+    for (int i = 1; i <= kSampledBuilds.back(); ++i) {
       if (!reload(d)) return state.SkipWithError("Reload was not hit");
-      if (i == 10) after10 = statusKb("VmRSS");
+      if (i != kSampledBuilds[next]) continue;
+      rssKb[next] = statusKb("VmRSS");
+      held[next] = Held::now(*level.app);
+      ++next;
     }
-    after1000 = statusKb("VmRSS");
   }
-  state.counters["rss_after_10_kb"] = static_cast<double>(after10);
-  state.counters["rss_after_1000_kb"] = static_cast<double>(after1000);
-  state.counters["growth_kb"] = static_cast<double>(after1000 - after10);
+  for (std::size_t s = 0; s < kSampledBuilds.size(); ++s)
+    state.counters["rss_after_" + std::to_string(kSampledBuilds[s]) + "_kb"] = static_cast<double>(rssKb[s]);
+  state.counters["growth_kb"] = static_cast<double>(rssKb.back() - rssKb.front());
+  state.counters["growth_second_half_kb"] = static_cast<double>(rssKb[2] - rssKb[1]);
+  held.back().report(state, "held");
+  held.back().since(held.front()).report(state, "growth");
 }
 BENCHMARK(PlaySceneMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
@@ -110,7 +164,15 @@
   LevelFifteen level(15000.0);
   if (!level.ok()) return state.SkipWithError("level 15 did not come up");
   Driver& d = *level.driver;
-  AutoPlayer player([&d] { return d.state(); }, [&d](const std::string& l) { return d.run(l); });
+  const Held start = Held::now(*level.app);
+  // The most held at any state read; the player reads the state several times a turn.
+  Held peak = start;
+  AutoPlayer player(
+      [&] {
+        peak.raiseTo(Held::now(*level.app));
+        return d.state();
+      },
+      [&d](const std::string& l) { return d.run(l); });
   AutoPlayer::Options o;
   o.keepStates = false;
   o.mark = [](int turn) { return turn % 4 == 3 ? AutoPlayer::Mark::Answer : AutoPlayer::Mark::None; };
@@ -123,6 +185,9 @@
   state.counters["virtual_s"] = (g.endT - g.beginT) / 1000.0;
   state.counters["turns"] = static_cast<double>(g.turns.size());
   state.counters["bonus"] = g.finished ? 1 : 0;
+  start.report(state, "start");
+  peak.report(state, "peak");
+  Held::now(*level.app).report(state, "end");
 }
 BENCHMARK(AutomaticGameHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
